When the speed burst records the ship's state, storeOriginals() reads the live engine flame values even if a boost is running, then overwrites them with the values the boost stored. The four flame fields are also filled in two separate places, which can drift apart. Make it clear which source each recorded value comes from, and record the flames in one place. Recorded values must stay the same.

storeOriginals() begins by calling EngineFlames::read() when enabledTime is above zero, and it copies the result into originalMinEngineSize, originalMaxEngineSize, originalMinEnergy and originalMaxEnergy. Only then does it look for a SpeedBoost. If that boost is running, the same four fields are assigned again from the boost and flamesStored_ is set a second time. The code therefore works only because of the order of the two blocks, and the comment above the function has to explain that order. Flight speed and spawn time do not have this problem, because they are already chosen in one if/else between the boost and the live objects.

I want the flames to follow that same if/else. Each branch picks a FlameShape, or possibly none in the live case, and one block after the branches copies it into the four fields and sets flamesStored_. A std::optional<FlameShape> fits well, since EngineFlames::read() already returns one and an empty value already means that there is nothing to store. The boost keeps its flame values as four separate floats, so a small file-local function turns them into a FlameShape. Merely moving the live read into the else branch would remove the overwriting, but it would leave two copies of the field-by-field assignment. A member function for the copying would need a declaration in the header, which this cleanup does not justify.

Take a running boost that holds originalMinEngineSize 0.4 while the live flame has a minimum size of 1.5, with enabledTime at 5. Today the field becomes 1.5 and then 0.4. With the new structure it is assigned once, as 0.4, and the live flame is not read at all. Without a boost, the same ship gets 1.5 from EngineFlames::read() both before and after. If enabledTime is 0 and no boost is running, nothing is read, the four fields keep what they had and flamesStored_ is not set, again as today.

Two conditions need care. The enabledTime check guards only the live read, so a running boost's flames must still be taken over when enabledTime is zero or less. A boost that exists but has not started must still fall through to the live values, so the isBoosting() test stays as it is. The copy into the fields also has to stay ahead of world().destroy(boost), as the comment there demands. The one call that disappears is the live read during a running boost. It takes a const ship and only reports a shape, so skipping it probably has no side effect, though its implementation is worth a quick check.

Tests should pin down the recorded fields in four cases: a running boost with a positive enabledTime, a running boost with enabledTime at 0, a boost that has not started, and no boost at all. A ship without a left flame is a useful fifth case, because the optional is then empty and the flame fields must stay untouched. The comment above the function also has to change, since it describes the read-then-replace order that goes away.

@@ -50,6 +50,12 @@
   }
 }
 
+// The flame shape a running boost stored before it blew the flames up.
+FlameShape flamesBefore(const SpeedBoost& boost) {
+  return {boost.originalMinEngineSize, boost.originalMaxEngineSize, boost.originalMinEnergy,
+          boost.originalMaxEnergy};
+}
+
 // One list kept between sweeps, so its storage is reused. Whoever fills it must clear it first,
 // and its pointers are meant for that sweep alone.
 std::vector<kv::SceneObject*>& spawnPointsScratch() {
@@ -85,34 +91,29 @@
   startRoutine(Burst());
 }
 
-// The live flame values are read first, and a running boost's stored ones then replace them, since
-// the live ones are already boosted. If the ship flew at 10 before a boost took it to 20,
-// startFlightSpeed becomes 10.
+// While a boost runs, its stored values are taken instead of the live ones, which are already
+// boosted. If the ship flew at 10 before a boost took it to 20, startFlightSpeed becomes 10.
 void PowerupSpeed::storeOriginals(kv::SceneObject& ship) {
-  if (enabledTime > 0.0f) {
-    if (const std::optional<FlameShape> flames = EngineFlames::read(ship)) {
-      originalMinEngineSize = flames->minSize;
-      originalMaxEngineSize = flames->maxSize;
-      originalMinEnergy = flames->minLifetime;
-      originalMaxEnergy = flames->maxLifetime;
-      flamesStored_ = true;
-    }
-  }
   SpeedBoost* boost = ship.getComponent<SpeedBoost>();
+  std::optional<FlameShape> flames;
   // A boost that has not started yet holds nothing to take over; the ship's own values serve.
   if (boost && boost->isBoosting()) {
     startFlightSpeed = boost->startFlightSpeed;
-    originalMinEngineSize = boost->originalMinEngineSize;
-    originalMaxEngineSize = boost->originalMaxEngineSize;
-    originalMinEnergy = boost->originalMinEnergy;
-    originalMaxEnergy = boost->originalMaxEnergy;
-    flamesStored_ = true;
+    flames = flamesBefore(*boost);
     originalSpawnTime = boost->originalSpawnTime;
   } else {
     if (const PlayerController* controller = controllerOf(&ship)) {
       startFlightSpeed = controller->flightSpeed;
     }
+    if (enabledTime > 0.0f) flames = EngineFlames::read(ship);
     if (const MasterEnemyCreator* spawner = director()) originalSpawnTime = spawner->SpawnTime;
+  }
+  if (flames) {
+    originalMinEngineSize = flames->minSize;
+    originalMaxEngineSize = flames->maxSize;
+    originalMinEnergy = flames->minLifetime;
+    originalMaxEnergy = flames->maxLifetime;
+    flamesStored_ = true;
   }
   // The boost goes only after its stored values have been copied, and it goes even if it was not
   // boosting.
